The test that imports a GEDCOM file and an exchange file into new .TVD bases checks the couple's names, sexes and union. It says nothing about the rest of what those files hold. The GEDCOM file's child could lose its parents, or the exchange file's years of birth and union could vanish, and the test would still pass. Check the child's identity and its links with both parents, the exchange file's years, and the husband's list of unions. Also check that the program can open each new base again and find the same couple and child there.

The import test runs six cases: `Fam.ged` and `Ech.tvr`, each by `Voie::Menu`, `Voie::LigneCommande` and `Voie::Depot`. After each one it reads the base through `FichierTvd` and compares the sexes of the couple, the entries of the union, and the union list of the wife. These checks are sound, but they use only part of what the two source texts contain. `kGedcom` has a third person, Luc, with `FAMC @F1@`, and `kEchange` gives years such as 1850 for Jean. The byte checks on the couple touch neither.

The gap matters because filiation is stored on both sides. The child has `Pere` and `Mere` entries, and each parent has an `Enfants` list. An import that created Luc but failed to link him would still give `Sexe` "HF" for persons 1 and 2 and the same union entries, so the present lines would accept it. The husband's `Unions` list has the same weakness, since the present lines read only the list of `c.epouse`.

I prefer to extend the existing `Cas` table rather than write a separate test. The three ways of importing are the point of this loop, and a new test would either repeat them or cover just one. Two fields are enough: `enfant`, which is 0 when the file has no child, and `annees`, which joins the two years of birth and the year of the union and is empty when the file gives none. I leave the two source texts as they are, because adding dates or a child would raise questions about other records that the import may create, and those do not belong here.

For the GEDCOM cases, `enfant` is 3, with husband 1 and wife 2. The present lines never read entry 3. The new lines expect its identity text to be "Martin;Luc;;;", its sex "H", and its `Pere` and `Mere` entries together to equal `Numeros({1, 2})`. They also expect the `Enfants` lists of persons 1 and 2 to hold 3 and nothing else. That last comparison catches a missing link, and it also catches a child entered twice, which is plausible for a format that can state the link from both the person and the family.

For the exchange cases, the husband is 3 and the wife is 8. With the present lines, a base whose year entries were blank or swapped would pass. With the new lines, `Naissance` for 3, `Naissance` for 8 and `DebutMariage` for union 1 must join to "185018551875". The order in that string tells the husband's year from the wife's, so a swap fails as well as a loss.

I guard both groups of checks on the fields instead of asserting blanks for the other file. `Entree` probably gives a different result for a block never written than for a blank entry, and an undated GEDCOM file does not settle which of the two a base should contain. Expecting one of them would fix a storage detail that the source text does not imply. The comments above the two source texts say what each of them supplies, so the reason for the 0 and the empty string is easy to find.

Reading bytes shows that the entries are right, but not that the program accepts the base it has just written. After the check that no journal remains, I therefore start Telvora99 on the new base and read it through the record procedures: the highest person number, both first names, the two sides of union 1 and, where there is a child, `Lire_Pere` and `Lire_Mere`. The reopening has to come after the journal check, because an open base could have a journal of its own and would blur what that check says about the import.

The reopened program must also be closed before the loop goes on. The next case uses the same file name for most rows, and probably clears that file before starting its own program, so a base still open there would be disturbed. A final `p.reset()` in each pass avoids this. `AllowAnyMsgBox(vb::vbYes)` already covers any message box on reopening, so the script of expected answers needs nothing new.

@@ -264,12 +264,15 @@
 
 // ---- GEDCOM and exchange files into new .TVD bases ------------------------------------
 
+// A couple and their child, without any date.
 const char kGedcom[] =
     "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME Jean /Martin/\r\n1 SEX M\r\n1 FAMS @F1@\r\n"
     "0 @I2@ INDI\r\n1 NAME Hélène /Durand/\r\n1 SEX F\r\n1 FAMS @F1@\r\n"
     "0 @I3@ INDI\r\n1 NAME Luc /Martin/\r\n1 SEX M\r\n1 FAMC @F1@\r\n"
     "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n0 TRLR\r\n";
 
+// A couple without children, with their years of birth (1850 and 1855) and
+// the year of their union (1875).
 const char kEchange[] =
     "[Telvora Version 2001.0]\r\n[PARAMETRES]\r\n1\r\n1\r\n[FIN PARAMETRES]\r\n[INI]\r\n"
     "Personne en cours=8\r\n[FIN INI]\r\n[INDIVIDUS]\r\n"
@@ -286,13 +289,15 @@
     const char* base;
     int32_t max;
     int32_t epoux, epouse;
+    int32_t enfant;      // the couple's child, 0 when the file has none
+    std::string annees;  // births of husband and wife, then the union; "" when the file has none
   } cas[] = {
-      {"Fam.ged", kGedcom, Voie::Menu, "Fam.TVD", 3, 1, 2},
-      {"Fam.ged", kGedcom, Voie::LigneCommande, "Fam.TVD", 3, 1, 2},
-      {"Fam.ged", kGedcom, Voie::Depot, "Fam.TVD", 3, 1, 2},
-      {"Ech.tvr", kEchange, Voie::Menu, "Ech.TVD", 8, 3, 8},
-      {"Ech.tvr", kEchange, Voie::LigneCommande, "Ech.TVD", 8, 3, 8},
-      {"Ech.tvr", kEchange, Voie::Depot, "Ech.TVD", 8, 3, 8},
+      {"Fam.ged", kGedcom, Voie::Menu, "Fam.TVD", 3, 1, 2, 3, ""},
+      {"Fam.ged", kGedcom, Voie::LigneCommande, "Fam.TVD", 3, 1, 2, 3, ""},
+      {"Fam.ged", kGedcom, Voie::Depot, "Fam.TVD", 3, 1, 2, 3, ""},
+      {"Ech.tvr", kEchange, Voie::Menu, "Ech.TVD", 8, 3, 8, 0, "185018551875"},
+      {"Ech.tvr", kEchange, Voie::LigneCommande, "Ech.TVD", 8, 3, 8, 0, "185018551875"},
+      {"Ech.tvr", kEchange, Voie::Depot, "Ech.TVD", 8, 3, 8, 0, "185018551875"},
   };
   // Yes to the GEDCOM import's questions (the surname index built).
   messages.AllowAnyMsgBox(vb::vbYes);
@@ -327,9 +332,35 @@
     EXPECT_EQ(f.Texte("Nom", c.epouse), "Durand;Hélène;;;");
     EXPECT_EQ(f.Entree("Sexe", c.epoux) + f.Entree("Sexe", c.epouse), "HF");
     EXPECT_EQ(f.Entrees("Epoux", 1) + f.Entrees("Epouse", 1), Numeros({c.epoux, c.epouse}));
+    EXPECT_EQ(f.Liste("Unions", c.epoux), std::vector<int32_t>{1});
     EXPECT_EQ(f.Liste("Unions", c.epouse), std::vector<int32_t>{1});
+    if (c.enfant != 0) {
+      EXPECT_EQ(f.Texte("Nom", c.enfant), "Martin;Luc;;;");
+      EXPECT_EQ(f.Entree("Sexe", c.enfant), "H");
+      EXPECT_EQ(f.Entree("Pere", c.enfant) + f.Entree("Mere", c.enfant), Numeros({c.epoux, c.epouse}));
+      EXPECT_EQ(f.Liste("Enfants", c.epoux), std::vector<int32_t>{c.enfant});
+      EXPECT_EQ(f.Liste("Enfants", c.epouse), std::vector<int32_t>{c.enfant});
+    }
+    if (!c.annees.empty()) {
+      EXPECT_EQ(f.Entree("Naissance", c.epoux) + f.Entree("Naissance", c.epouse) + f.Entree("DebutMariage", 1),
+                c.annees);
+    }
     // Saved whole: no journal left to replay.
     EXPECT_FALSE(vb::FileExists(Fichier(std::string(c.base).replace(4, 3, "LOG"))));
+
+    // Read again by the program, then closed before the next case.
+    Demarrer(Fichier(c.base));
+    EXPECT_EQ(BaseOuverte, "1");
+    EXPECT_EQ(NumeroMaxPersonne, c.max);
+    EXPECT_EQ(Lire_Prenom(c.epoux), "Jean");
+    EXPECT_EQ(Lire_Prenom(c.epouse), "Hélène");
+    EXPECT_EQ(Lire_Epoux(1), c.epoux);
+    EXPECT_EQ(Lire_Epouse(1), c.epouse);
+    if (c.enfant != 0) {
+      EXPECT_EQ(Lire_Pere(c.enfant), c.epoux);
+      EXPECT_EQ(Lire_Mere(c.enfant), c.epouse);
+    }
+    p.reset();
   }
 }
 
